The table of input texts for ReadDataLine runs only through the overload that keeps a line count. The overload without a count, and DataLineText, which the header describes by the same rules, are not held to those inputs, so they could drift apart from the counting reader unnoticed. Please check both of them against the same expected results, for the table and for the '#' comment character. Also cover white space inside a data line, an unterminated last line that is only white space, and the line count after reading from a failed stream.

The header declares three functions that describe one set of rules. Two overloads of ReadDataLine hand out data lines, one of them also adding to a line count, and DataLineText says what is left of a single raw line. The table test ends in a single comparison, EXPECT_EQ(ReadAll(c.text), c.expected), and ReadAll gathers line counts, so each row exercises only the counting overload.

The consequence is that the broadest set of inputs protects one function out of three. If someone changes the overload without a count so that it no longer forwards to the other, or gives DataLineText its own trimming, the rows for CR line ends or 0x80 bytes still pass. The file comment mentions a test for the call without a line count, but a separate test probably covers far fewer texts than the table does.

The table already holds the expected values, so I want to reuse it and not write a second one. A second table for the other overload would repeat the same texts and would have to be kept in step by hand. A single helper, ExpectOutcome, can take a text and its Outcome and check all three functions. Both the table loop and the comment character test can then call it.

For the overload without a count I need a loop like ReadAll that passes three arguments. I make it ReadAllWithoutCount and let it return an Outcome whose lineNumbers stays empty. ExpectOutcome copies the expected value, clears lineNumbers in the copy and compares the result as a whole. That keeps the existing operator== and PrintTo useful, but the comment on lineNumbers has to say that the vector may be empty, since it now promises one entry more than dataLines.

DataLineText takes one line and not a stream, so it needs something that splits the text. AssembleFromDataLineText cuts the text at each line feed, passes each piece to DataLineText and keeps the pieces where something is left. Whatever follows the last line feed becomes lastBuffer, raw, because the header says that a last line without a line feed is never handed out. The function also counts the lines, so its result can be compared with the full expected Outcome, line numbers included.

I considered comparing the output of ReadAll with the assembled one and leaving the literals out of it. That would be weaker, because a mistake shared by the reader and DataLineText would then go unnoticed. With every function compared against the written expectation, such a mistake fails, and a disagreement shows which of the three is wrong. The small splitter repeats the line feed rule on purpose, as an independent statement of it.

Take the row with the text "a\r\n\r". Under the present loop only the counting reader sees it, and the expected Outcome is the data line "a", the buffer "\r" and the counts 1 and 2. Under the new loop the splitter first cuts off "a\r", and DataLineText must reduce that to "a", at line 1. The remaining "\r" is not empty, so it raises the count to 2 and stays raw in lastBuffer. The overload without a count must give the same line and the same buffer, with no counts.

The end of the text is where the counting is easiest to get wrong. When a text ends in a line feed, or is empty, nothing remains after the last cut, and the final entry must repeat the count so far. When something remains, even only white space, it is a line taken from the stream and counts. So the splitter increments the count only if lastBuffer is not empty. I add a row for "a\n \t", which expects the buffer " \t" and the counts 1 and 2, because a buffer of only blanks and tabs could easily be mistaken for an empty one.

The other new row is "a \t b\rc\n". The header speaks of leading and trailing white space, so a blank, a tab and a CR in the middle of the text must survive. The expected data line is therefore "a \t b\rc", with the count 1 both for that call and for the one that returns false. An implementation that collapsed inner blanks or treated a bare CR as a line end would fail this row.

The comment character test moves to the same helper, which passes '#' on to all three functions. Its present expectation stays as it is. I add the text "1 ; 2 # 3\n#\n;# x", which gives the data line "1 ; 2", the buffer ";# x" and the counts 1 and 3. The semicolon thus has to count as text inside a data line, and the raw last line has to keep its comment. This catches a function that falls back to ';' in one place.

The failed stream test calls only the overload without a count and checks that the buffer is emptied. I repeat the call with a count that starts at 7, after setting the buffer back to "stale". The header says that the count grows by every line taken from the stream, and a stream that has already failed gives none, so 7 has to remain. Starting at 7 and not at 0 also catches an implementation that resets the count.

In the loop, SCOPED_TRACE moves into ExpectOutcome, so that a failure in the comment character test names its text too. The splitter needs std::size_t and std::string_view, so I include cstddef and string_view directly and do not lean on the tested header for them. The file comment has to describe the wider check as well. No production code changes, and the expected values all follow from the header's description; I still have to run the tests to confirm that the implementation agrees with it.

@@ -1,13 +1,17 @@
 /*
  * Checks how ReadDataLine picks data lines out of a stream and how DataLineText treats a single
  * line. ReadAll calls the reader until it returns false and gathers the lines, the final buffer
- * and the line counts in an Outcome, which a table compares as a whole. The remaining tests cover
- * another comment character, a failed stream and the call without a line count.
+ * and the line counts in an Outcome. ExpectOutcome compares it as a whole, and holds the reader
+ * without a line count and DataLineText to the same expectation. A table of texts goes through it,
+ * and so do the texts with another comment character. The remaining tests cover a failed stream
+ * and single calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coeftext/DataLineReader.h"
@@ -19,6 +23,7 @@
   std::vector<std::string> dataLines;  // what ReadDataLine handed out, in order
   std::string lastBuffer;              // the buffer after the call that returned false
   // One entry longer than dataLines, because the call that returned false adds its count too.
+  // Empty when the lines were read without a line count.
   std::vector<int> lineNumbers;        // the line count after each call, the last one included
 
   // Lets EXPECT_EQ compare all three members at once.
@@ -47,6 +52,51 @@
   return outcome;
 }
 
+// ReadAll for the overload that takes no line count; lineNumbers stays empty.
+Outcome ReadAllWithoutCount(const std::string& text, char commentCharacter) {
+  std::istringstream in(text);
+  Outcome outcome;
+  std::string line = "stale";
+  while (ReadDataLine(in, line, commentCharacter)) {
+    outcome.dataLines.push_back(line);
+  }
+  outcome.lastBuffer = line;
+  return outcome;
+}
+
+// Works out the outcome without the reader: cuts the text at its line feeds and asks DataLineText
+// what each line holds. What follows the last line feed is the final buffer, left raw.
+Outcome AssembleFromDataLineText(const std::string& text, char commentCharacter) {
+  Outcome outcome;
+  int lineNumber = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    ++lineNumber;
+    const std::string_view raw = std::string_view(text).substr(start, end - start);
+    const std::string_view dataText = DataLineText(raw, commentCharacter);
+    if (!dataText.empty()) {
+      outcome.dataLines.emplace_back(dataText);
+      outcome.lineNumbers.push_back(lineNumber);
+    }
+    start = end + 1;
+  }
+  outcome.lastBuffer = text.substr(start);
+  // An unterminated last line counts, but there is none after a final line feed.
+  if (!outcome.lastBuffer.empty()) ++lineNumber;
+  outcome.lineNumbers.push_back(lineNumber);
+  return outcome;
+}
+
+// Holds both overloads of ReadDataLine, and DataLineText, to the same expectation.
+void ExpectOutcome(const std::string& text, const Outcome& expected, char commentCharacter = ';') {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(ReadAll(text, commentCharacter), expected);
+  EXPECT_EQ(AssembleFromDataLineText(text, commentCharacter), expected);
+  Outcome withoutCount = expected;
+  withoutCount.lineNumbers.clear();
+  EXPECT_EQ(ReadAllWithoutCount(text, commentCharacter), withoutCount);
+}
+
 TEST(ReadDataLine, HandsOutDataLinesTrimmedAndWithoutComments) {
   struct Case {
     std::string text;
@@ -70,16 +120,19 @@
       {"a\n  b ; c", {{"a"}, "  b ; c", {1, 2}}},
       {"a\n ;c", {{"a"}, " ;c", {1, 2}}},
       {"a\r\n\r", {{"a"}, "\r", {1, 2}}},
+      {"a\n \t", {{"a"}, " \t", {1, 2}}},
+      // White space inside the text stays, a lone CR included.
+      {"a \t b\rc\n", {{"a \t b\rc"}, "", {1, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(ReadAll(c.text), c.expected);
+    ExpectOutcome(c.text, c.expected);
   }
 }
 
 TEST(ReadDataLine, UsesTheCommentCharacterItIsGiven) {
-  EXPECT_EQ(ReadAll("; not a comment\n# comment\nx # y\n", '#'),
-            (Outcome{{"; not a comment", "x"}, "", {1, 3, 3}}));
+  ExpectOutcome("; not a comment\n# comment\nx # y\n",
+                {{"; not a comment", "x"}, "", {1, 3, 3}}, '#');
+  ExpectOutcome("1 ; 2 # 3\n#\n;# x", {{"1 ; 2"}, ";# x", {1, 3}}, '#');
 }
 
 TEST(ReadDataLine, ReturnsFalseOnAFailedStream) {
@@ -89,6 +142,13 @@
   EXPECT_FALSE(ReadDataLine(in, line, ';'));
   // The buffer is emptied even though nothing could be read.
   EXPECT_EQ(line, "");
+
+  // With a line count it is the same, and the count stays, since no line was taken.
+  line = "stale";
+  int lineNumber = 7;
+  EXPECT_FALSE(ReadDataLine(in, line, ';', lineNumber));
+  EXPECT_EQ(line, std::string());
+  EXPECT_EQ(lineNumber, 7);
 }
 
 TEST(ReadDataLine, ReadsTheSameLinesWithoutALineCount) {
